Chart and report names lose their combining marks when they are made into file names. Vowel signs in Hindi or Thai, and accents stored as separate characters, each turn into an underscore. The name becomes hard to read, and two names that differ only in such marks can end up as the same file name. Visible nonspacing and spacing marks that belong to a letter or digit should stay in the name. When a long name is shortened, a letter should not lose part of its marks, unless the name's first letter alone is too long. The present length limits stay.

`SafeFileName` decides character by character what may stay. The `kept` test accepts `u_isalpha`, `u_isdigit`, blank, "-", "_" and ".", and everything else becomes `L'_'`. `u_isalpha` is true for the Unicode letter categories only. Combining marks have categories of their own, so they fail every part of the test, although many scripts cannot write an ordinary word without them.

The Hindi word "हिन्दी" shows the effect. It is six code points: the letters U+0939, U+0928 and U+0926, each followed by a mark, namely U+093F, U+094D and U+0940. The present lines return "ह_न_द_". Likewise "कि" and "की" both come out as "क_". `OutputFiles.h` says these files are written by a replacing writer, so a chart with one of those names can probably overwrite a chart with the other. With the new lines all three names come back exactly as they were given.

The obvious shortcut is to swap `u_isalpha` for ICU's broader alphabetic property, `u_isUAlphabetic`. That does not fit, because the property covers many vowel signs but neither the virama U+094D nor the plain combining acute U+0301. I test the general category instead and accept nonspacing and spacing marks. Composing the text to NFC first is no substitute either: it helps "e" plus U+0301, but most Indic and Thai sequences have no composed form.

A mark is only meaningful on something that carries it, so I keep it only directly after a kept letter or digit, or after another kept mark. The `takesMark` flag holds that state through the loop. A mark at the start of the name, or after a blank, a dot or a replaced character, still becomes an underscore. This also means the sanitised name never begins with a mark, even after leading dots and blanks are stripped, and the shortening step relies on that.

Some nonspacing marks are invisible, such as the variation selectors and U+034F. If they were kept, two file names could look identical and still be different, so `IsMark` rejects code points that have ICU's default-ignorable property. Enclosing marks and joiners are outside the two accepted categories. All of these continue to give an underscore.

Keeping marks makes the shortening step matter more. Today `safe.resize(kMaxNameCharacters)` and the `pop_back` loop cut at any code point, which is harmless while no mark survives. Once marks survive, such a cut could leave a letter without its vowel sign, which is a different syllable. `FittingLength` therefore finds the longest start within 100 characters and 240 bytes, and if the first character left out is a mark, it steps back to before the letter that carries it. Take 99 times "a", then "e" and U+0301, 101 code points in all. The present lines return the 99 "a"s and a bare "e". The new lines return just the 99 "a"s.

Stepping back has one bad case. If the first letter carries more marks than fit, the step back reaches position 0 and the whole name would vanish, although it has usable content. In that case I keep the plain cut. An "e" followed by 150 times U+0301 becomes "e" with 99 of those marks, which is 100 characters and 199 bytes. The present lines give "e" and 99 underscores, so a name that is not empty today does not become empty.

For names without marks the result is the same as before. `FittingLength` adds up the UTF-8 size of one character at a time and stops before the total passes `kMaxNameBytes`, so it finds the same longest start as the `pop_back` loop, without encoding the whole name again for each dropped character. A name of 100 Devanagari letters at three bytes each is still cut to 80. Trailing blanks are still removed after the cut. The callers, which are the report code and `CPChartObj`, need no change. They will notice that a name with marks now gives a different file name, so a picture saved earlier under the underscore form is not replaced by the next one.

Tests should pin "हिन्दी" coming back whole, "e" plus U+0301 coming back whole, and a leading mark giving "_". They should also pin a digit followed by U+FE0F giving the digit and "_", the 101-character name shortened to 99 characters, and the single letter with 150 marks. For the byte limit, 79 Devanagari letters followed by a letter with its vowel sign should come back as the first 79 letters, because the sign would be the 81st character and end at byte 243.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Longest name kept, in characters (the caller's extension added after it).
+// Longest name kept, in characters, each combining mark counted as one (the caller's extension
+// added after it).
 constexpr size_t kMaxNameCharacters = 100;
 // File names are limited in bytes; a name of wide characters must still fit with an extension.
 constexpr size_t kMaxNameBytes = 240;
 
 CString Wide(const std::string &text) { return lumarc::text::FromUtf8(text).c_str(); }
+
+// A visible combining mark: an accent, or a vowel sign as many scripts write them. Invisible ones
+// (variation selectors and the like) do not count: names differing only in them look the same.
+bool IsMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 bool OwnedDirectory(const std::string &folder) {
     struct stat status {};
@@ -30,22 +40,43 @@
            status.st_uid == ::geteuid();
 }
 
+// How many characters of `name` fit both limits. A letter whose marks do not all fit is left out
+// with them; only when it is the first one does it stay, with as many marks as fit.
+size_t FittingLength(std::wstring_view name) {
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < name.size() && end < kMaxNameCharacters) {
+        bytes += lumarc::text::ToUtf8(name.substr(end, 1)).size();
+        if (bytes > kMaxNameBytes)
+            break;
+        ++end;
+    }
+    if (end == name.size())
+        return end;
+    size_t whole = end;
+    while (whole > 0 && IsMark(static_cast<UChar32>(name[whole])))
+        --whole;
+    return whole > 0 ? whole : end;
+}
+
 } // namespace
 
 CString SafeFileName(const CString &name) {
     std::wstring safe;
+    // Whether a mark may come next: it stays only on a letter or digit, or on a mark kept there.
+    bool takesMark = false;
     for (int i = 0; i < name.GetLength(); ++i) {
         const auto c = static_cast<UChar32>(name[i]);
+        const bool letter = u_isalpha(c) || u_isdigit(c);
+        const bool mark = takesMark && IsMark(c);
         const bool kept =
-            u_isalpha(c) || u_isdigit(c) || c == L' ' || c == L'-' || c == L'_' || c == L'.';
+            letter || mark || c == L' ' || c == L'-' || c == L'_' || c == L'.';
         safe.push_back(kept ? static_cast<wchar_t>(c) : L'_');
+        takesMark = letter || mark;
     }
     const size_t first = safe.find_first_not_of(L". ");
     safe = first == std::wstring::npos ? std::wstring() : safe.substr(first);
-    if (safe.size() > kMaxNameCharacters)
-        safe.resize(kMaxNameCharacters);
-    while (!safe.empty() && lumarc::text::ToUtf8(safe).size() > kMaxNameBytes)
-        safe.pop_back();
+    safe.resize(FittingLength(safe));
     while (!safe.empty() && safe.back() == L' ')
         safe.pop_back();
     return CString(safe.c_str());
